The reading settings tests can pass against code that does nothing. The cases for out-of-range and wrongly typed values load while the defaults are already in force, so a load that skipped a bad value would go unnoticed. Only the largest size with the dark look is ever saved and read back, and the toggles are only tried going back to the defaults. Please make the loading cases start from settings that differ from the expected ones. Also cover every size in both looks, settings never saved, the middle size's toggle, switching a size off, and silent refreshing of the toggles.

The suite reads its results from global state, the Theme and ReadingStyle, and that is where its weakness lies. TearDown puts the theme back to light, scale 1 and an empty palette after each test. Any test that expects the defaults after a Load therefore begins with a theme that already shows them. Such a check cannot tell a Load that resets a bad value from a Load that ignores it.

SavedValuesOutOfRangeReadAsTheDefaults shows this most clearly. Take its first case, size 3 and dark 2. Before the Load the scale is 1 and the look is light, and after it the test expects scale 1 and the light look. Suppose Load skipped any value it did not recognise: both theme checks would still pass. If Largest and dark are in force first, the same faulty Load leaves the scale at ScaleOf(Largest), which is above 1, and the dark look on, so the checks fail as they should.

The "grande" case at the end of that test has the same flaw in a stronger form. It runs straight after a loop whose last pass has just required the size to be Normal, and then it expects Normal again. It needs a different size in force before its Load. While I am there, I can also save a valid dark value of 1 next to the bad string and require it to be honoured, because one unreadable setting should not cost the reader the other one.

The save-and-reload test has a subtler version of the problem. It moves only the Theme back by hand, not ReadingStyle. If ReadingStyle keeps the chosen step itself, which it probably does, textSize() is still Largest before Load runs, and the check on it proves little. The scale check does prove something, but I would rather have every check in that group depend on the Load.

What all these cases need is a way to change the settings in force without touching what the test has saved. SetTextSize and SetDarkTheme both take the Preferences they write to, so a second store in a folder of its own does exactly that. I give the fixture that store, called elsewhere, and a small helper, Choose, which sets both settings through whichever store it is given. Calling it with elsewhere moves ReadingStyle and the Theme together, and the file in temp stays as it was.

I considered resetting the Theme directly in more places, as the present test does, but that leaves ReadingStyle's own idea of the size alone. Going through Preferences::Shared() instead would overwrite the very values that the Load is meant to bring back. In the out-of-range loop it would also mean taking care over whether the shared store or the local prefs object writes the file last. A separate folder avoids both problems, and TempFolder removes it when the test ends.

Saving and reloading is tried today with one combination only, Largest with the dark look. Nothing checks that Large survives a restart, or that a saved light look replaces a dark one. I want all three steps in both looks, and before each Load I put another size and the opposite look in force. For Large and light, for instance, the starting point is Normal and dark, so the Load has to change both settings to end up right. For Normal the starting size is Largest, since starting from Normal would bring the old weakness back.

There is also no case for a reader who has never chosen anything. The header of ReadingStyle promises normal size and light in that situation, and Preferences treats a missing file as an empty store. With Largest and dark chosen through elsewhere, loading from the untouched temp folder should give Normal, scale 1 and light. This deserves a test of its own, because a missing key is a different situation from a key with a bad value.

The toggle test shows the saved Largest and dark, and then goes back to Normal and light. It has no toggle for Large, and it never turns a setting on from its default. I make a third size toggle in the same group and use it after the present checks. Turning it on must give Large and switch Normal off while the look stays light. Turning the dark toggle on must then leave the size at Large. Moving the settings away through elsewhere and loading from temp again confirms that both choices were saved.

The present test also carries a comment saying that a size toggle going off changes nothing, but it hardly pins this down. When Normal goes on, Largest goes off in the same operation, and if Normal is notified last, its step hides anything that Largest saved wrongly. Setting allowSwitchOff on the group separates the two events. Large can then go off with no other size going on, and the size must still be Large. If the toggle treated being off as a choice of Normal, this check would show it.

The last gap is ShowCurrent, which is meant to bring a toggle in line with the setting without notifying any listener. The Control struct already keeps a pointer to the ReadingSettingToggle, and nothing in the checks uses it. I have the listener that make installs also count its calls. After Largest and light are chosen from code, calling ShowCurrent on all four controls must leave only Largest on, with the count still at 0. I also check that the count is above 0 just before I reset it, otherwise a counter that never worked would look like silence.

The counter needs some care over its lifetime. The toggles belong to the engine, and their listeners hold a reference to the counter, so I declare it before the engine. Locals are destroyed in reverse order, so the counter is then still valid even if something were notified while the engine is torn down.

I keep the new toggle steps in the existing test instead of splitting it. Separate tests would need the whole row of toggles rebuilt or moved into a shared type, which is a good deal of rearranging for little benefit, and the steps follow naturally from the state that the present checks leave: Normal on, light, and both stored as 0. Two comments that speak of two size toggles have to change, since there are three now.

None of this relies on details that I would have to guess. The new checks follow from the behaviour that the headers describe for ReadingStyle, Preferences, Toggle and ToggleGroup, together with what the present tests already require. The one stored number I write that the tests do not already use is 1 for the dark look, and the present comment names 0 and 1 as the two valid values. Every present check stays in place, and the contrast test is not affected.

@@ -29,7 +29,16 @@
     Theme::Current().SetTextScale(1);
     Theme::Current().SetPalette({});
   }
+  // Sets both settings and saves them in `store`.
+  static void Choose(Preferences& store, TextSizeStep size, bool dark) {
+    ReadingStyle::SetTextSize(store, size);
+    ReadingStyle::SetDarkTheme(store, dark);
+  }
   TempFolder temp;
+  // A second store that is never loaded. Choosing through it changes the settings in force and
+  // leaves what is saved in `temp` alone, so only Load can bring the saved values back.
+  TempFolder elsewhereFolder;
+  Preferences elsewhere{elsewhereFolder.path()};
 };
 
 TEST_F(ReadingStyleTest, SettingsAreSavedAndComeBackOnTheNextStart) {
@@ -39,14 +48,38 @@
   EXPECT_TRUE(Theme::Current().dark());
   EXPECT_FALSE(Theme::Current().palette().empty());
 
-  // The theme is reset directly, bypassing ReadingStyle, so the stored values stay as they were
-  // and only Load can bring them back.
-  Theme::Current().SetDark(false);
-  Theme::Current().SetTextScale(1);
+  // The defaults are put in force through the other store, so ReadingStyle and the theme both
+  // forget the choice while the values saved here stay as they were.
+  Choose(elsewhere, TextSizeStep::Normal, false);
   ReadingStyle::Load(Preferences(temp.path()));  // as read back from the file
   EXPECT_EQ(ReadingStyle::textSize(), TextSizeStep::Largest);
   EXPECT_FLOAT_EQ(Theme::Current().textScale(), ReadingStyle::ScaleOf(TextSizeStep::Largest));
   EXPECT_TRUE(ReadingStyle::darkTheme());
+  EXPECT_TRUE(Theme::Current().dark());
+}
+
+TEST_F(ReadingStyleTest, EachStepComesBackInEitherLook) {
+  for (const auto step : {TextSizeStep::Normal, TextSizeStep::Large, TextSizeStep::Largest}) {
+    for (const bool dark : {false, true}) {
+      Choose(Preferences::Shared(), step, dark);
+      // Another size and the other look are in force before the load, so it has both to change.
+      const bool normal = step == TextSizeStep::Normal;
+      Choose(elsewhere, normal ? TextSizeStep::Largest : TextSizeStep::Normal, !dark);
+      ReadingStyle::Load(Preferences(temp.path()));
+      EXPECT_EQ(ReadingStyle::textSize(), step) << (dark ? "dark" : "light");
+      EXPECT_FLOAT_EQ(Theme::Current().textScale(), ReadingStyle::ScaleOf(step));
+      EXPECT_EQ(ReadingStyle::darkTheme(), dark) << ReadingStyle::ScaleOf(step);
+      EXPECT_EQ(Theme::Current().dark(), dark) << ReadingStyle::ScaleOf(step);
+    }
+  }
+}
+
+TEST_F(ReadingStyleTest, SettingsNeverSavedLoadAsTheDefaults) {
+  Choose(elsewhere, TextSizeStep::Largest, true);
+  ReadingStyle::Load(Preferences(temp.path()));  // nothing has been saved in this folder
+  EXPECT_EQ(ReadingStyle::textSize(), TextSizeStep::Normal);
+  EXPECT_FLOAT_EQ(Theme::Current().textScale(), 1);
+  EXPECT_FALSE(ReadingStyle::darkTheme());
 }
 
 TEST_F(ReadingStyleTest, SavedValuesOutOfRangeReadAsTheDefaults) {
@@ -62,6 +95,9 @@
     // folder.
     prefs.SetInt(ReadingStyle::kTextSizeKey, c.size);
     prefs.SetInt(ReadingStyle::kDarkThemeKey, c.dark);
+    // The opposite of the defaults is in force before each load, so a Load that merely skipped a
+    // bad value would leave it showing.
+    Choose(elsewhere, TextSizeStep::Largest, true);
     ReadingStyle::Load(prefs);
     EXPECT_EQ(ReadingStyle::textSize(), TextSizeStep::Normal) << c.size;
     EXPECT_FLOAT_EQ(Theme::Current().textScale(), 1) << c.size;
@@ -69,7 +105,10 @@
   }
   Preferences text(temp.path());
   text.SetString(ReadingStyle::kTextSizeKey, "grande");  // another type reads as missing
+  text.SetInt(ReadingStyle::kDarkThemeKey, 1);           // the good value beside it still counts
+  Choose(elsewhere, TextSizeStep::Largest, false);
   ReadingStyle::Load(text);
+  EXPECT_TRUE(ReadingStyle::darkTheme());
   EXPECT_EQ(ReadingStyle::textSize(), TextSizeStep::Normal);
 }
 
@@ -151,6 +190,7 @@
 }
 
 TEST_F(ReadingStyleTest, SettingTogglesShowAndSetTheSettings) {
+  int heard = 0;  // calls of any toggle's listener; declared first so that it outlives the engine
   Engine engine;
   GameObject& row = GameObject::Create("Sizes");
   auto& group = row.AddComponent<ToggleGroup>();
@@ -166,15 +206,20 @@
     control.step = step;
     // The listener refers to the component itself, which belongs to its object and so is still
     // there after this lambda returns.
-    toggle.onValueChanged.AddListener([&control](bool) { control.Changed(); });
+    toggle.onValueChanged.AddListener([&control, &heard](bool) {
+      ++heard;
+      control.Changed();
+    });
     return Control{&toggle, &control};
   };
   const Control normal = make("Normal", ReadingSetting::TextSize, TextSizeStep::Normal);
+  const Control large = make("Grande", ReadingSetting::TextSize, TextSizeStep::Large);
   const Control largest = make("MuyGrande", ReadingSetting::TextSize, TextSizeStep::Largest);
   const Control dark = make("TemaOscuro", ReadingSetting::DarkTheme, TextSizeStep::Normal);
-  // Only the two size toggles exclude each other. The dark toggle stays out of the group, so it
-  // can be on together with either size.
+  // Only the three size toggles exclude one another. The dark toggle stays out of the group, so
+  // it can be on together with any size.
   normal.toggle->SetGroup(&group);
+  large.toggle->SetGroup(&group);
   largest.toggle->SetGroup(&group);
 
   // Saved before the first frame, because the toggles read the settings in Start. Both values
@@ -183,10 +228,11 @@
   ReadingStyle::SetDarkTheme(Preferences::Shared(), true);
   engine.Step(Engine::kDefaultStep);  // Start shows what is saved
   EXPECT_FALSE(normal.toggle->isOn);
+  EXPECT_FALSE(large.toggle->isOn);
   EXPECT_TRUE(largest.toggle->isOn);
   EXPECT_TRUE(dark.toggle->isOn);
 
-  // Both size toggles change here. If the one going off also saved its step, the stored size would
+  // Two size toggles change here. If the one going off also saved its step, the stored size would
   // depend on which was notified last.
   normal.toggle->SetIsOn(true);  // the group turns the largest off, which changes nothing
   dark.toggle->SetIsOn(false);
@@ -199,6 +245,37 @@
   const Preferences saved(temp.path());
   EXPECT_EQ(saved.GetInt(ReadingStyle::kTextSizeKey, -1), 0);
   EXPECT_EQ(saved.GetInt(ReadingStyle::kDarkThemeKey, -1), 0);
+
+  // Now away from the defaults: each toggle sets its own setting and leaves the other one alone.
+  large.toggle->SetIsOn(true);
+  EXPECT_FALSE(normal.toggle->isOn);
+  EXPECT_EQ(ReadingStyle::textSize(), TextSizeStep::Large);
+  EXPECT_FALSE(ReadingStyle::darkTheme());
+  dark.toggle->SetIsOn(true);
+  EXPECT_EQ(ReadingStyle::textSize(), TextSizeStep::Large);
+  EXPECT_TRUE(ReadingStyle::darkTheme());
+  Choose(elsewhere, TextSizeStep::Normal, false);
+  ReadingStyle::Load(Preferences(temp.path()));
+  EXPECT_EQ(ReadingStyle::textSize(), TextSizeStep::Large);
+  EXPECT_TRUE(ReadingStyle::darkTheme());
+
+  // With switching off allowed, no other size goes on in its place, so nothing could hide a step
+  // saved by the toggle that goes off.
+  group.allowSwitchOff = true;
+  large.toggle->SetIsOn(false);
+  EXPECT_FALSE(large.toggle->isOn);
+  EXPECT_EQ(ReadingStyle::textSize(), TextSizeStep::Large);
+
+  // Settings changed from code reach the toggles through ShowCurrent, and no listener hears of it.
+  Choose(Preferences::Shared(), TextSizeStep::Largest, false);
+  EXPECT_GT(heard, 0);  // the counter works, so the 0 below means silence
+  heard = 0;
+  for (const Control& each : {normal, large, largest, dark}) each.setting->ShowCurrent();
+  EXPECT_FALSE(normal.toggle->isOn);
+  EXPECT_FALSE(large.toggle->isOn);
+  EXPECT_TRUE(largest.toggle->isOn);
+  EXPECT_FALSE(dark.toggle->isOn);
+  EXPECT_EQ(heard, 0);
 }
 
 }  // namespace
